The fuzz target takes the machine from the first byte of the input, but that byte is also the first character of the .def text. A file that begins with LIBRARY is therefore only ever tried for x86, and one that begins with EXPORTS only for x64. I want to set FUZZ_MACHINE in the environment to ix86, x64, arm or arm64, or to all, so that ordinary .def files can be tried for any machine without altering them. Any other non-empty value should be refused with a message. Reports of broken output should name the machine. Without the variable, the first byte should still pick.

The target keeps an array of four machines, ix86, x64, arm and arm64, and indexes it with data[0] & 3, or with 0 for an empty input. The same bytes, first one included, then become the text that goes to the parser. So the byte that picks the machine is not a spare selector. It is the first character of the .def file, and whatever a .def file usually starts with decides which machine it is tried for.

The values show how narrow that is. 'L' is 0x4C, and 0x4C & 3 is 0, so a text such as "LIBRARY foo" followed by exports always gets ix86. 'E' is 0x45, which gives 1, so a text that starts with EXPORTS always gets x64. Index 3, arm64, needs something like a leading ';', which is 0x3B. The block guarded by the comparison with machines[3], which builds the hybrid library, is therefore never entered for a .def that opens with LIBRARY or EXPORTS.

A fuzzer can find its way round this by mutating the first byte, but a person with a particular .def file cannot do so cleanly. Changing the first letter of LIBRARY breaks the statement, and putting a comment or a blank in front makes a different input. What is missing is a way to choose the machine from outside the input. An environment variable suits that, because the entry point receives only data and size, and the engine that calls it owns the command line.

I considered always trying every input for all four machines. That would close the gap without an option, but each input would then cost up to four times the work, and what a saved input does today would change. I also considered taking the selector byte off the front of the text. That would give the input a different meaning, so an existing corpus file that starts with LIBRARY would reach the parser as IBRARY. Keeping the first byte as the default and adding FUZZ_MACHINE on top leaves both the speed and the existing inputs alone.

The simplest structure is to let the present body become a function, try_machine, that receives the machine as a parameter, and to make LLVMFuzzerTestOneInput a small function after it that decides which machines to pass. For all, this parses the text once per machine, which is some repeated work. In return the body keeps its locals and its early returns, so an input that is turned away for one machine simply goes on to the next. Sharing the parsed definition across machines would mean splitting the body in the middle, for a gain that matters only when someone has asked for the slower mode.

The array moves into a helper, fuzzed_machines, because three places now need it: the first-byte pick, the lookup of the requested value, and the arm64 comparison. I keep it as a static inside a function rather than a namespace-level object, since it is filled by calls to find_machine, and I do not want those to run during static initialisation. The order stays ix86, x64, arm, arm64, so index 3 still means arm64 and the default pick is the same as before.

For a single value I pass the string to find_machine, which already ignores case, and accept the result only when it is one of the four pointers in that list. This matters because LINK also knows other machines, such as the hybrid ones, for which this target's plain checks are not written. An unknown name yields nullptr and fails the same test. The word all is compared exactly. An unset or empty variable yields an empty list, which means that the first byte decides.

A mistyped value must not quietly fall back to the first byte, or somebody would believe they had covered arm64 when they had not. So it prints the accepted values and ends the process with status 1. I use std::_Exit rather than std::exit because a fuzzing engine may well have an exit handler that records the current input as a failure, and here the input is not at fault. The variable is read once, at the first input, and kept in a static, so the fuzzing loop does not call getenv again.

Once the first byte no longer settles the machine, the abort message has to say which one it was. At present broken prints only the kind of output and the detail. I set a pointer, tried, at the start of each trial, and broken prints that machine's label, the field meant for messages, in parentheses after the kind of output. A pointer at namespace scope avoids passing the machine through every call to broken.

Two things are worth pinning down when trying this. With "LIBRARY foo" and no variable, the only trial should be ix86, as today. With FUZZ_MACHINE=arm64 the same bytes should enter the hybrid block, and with all they should be tried for the four machines in list order. A value such as arm65 should print the message and exit with status 1 before any library is written. The comment at the top of the file also has to change, since it says without qualification that the first byte picks the machine.

@@ -1,5 +1,9 @@
 // Fuzz target: any bytes as a .def file, through LINK's parser, its export
-// table and both writers, in memory. The first byte picks the machine. What
+// table and both writers, in memory. The first byte picks the machine, and
+// as it is the text's first character too, a .def that begins with LIBRARY
+// is tried for x86 only and one that begins with EXPORTS for x64 only;
+// FUZZ_MACHINE in the environment overrides it with ix86, x64, arm or arm64,
+// or with `all` to try every input for each of the four in turn. What
 // LINK accepts must give a library that our own archive reader takes whole
 // (every header, both linker members, the long names, every member and the
 // symbols each defines), with every member named after the DLL and one
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "bytes.h"
@@ -31,18 +36,42 @@
 
 namespace {
 
+// The machine being tried, for messages.
+const librarian::Machine* tried = nullptr;
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "LINK wrote a broken %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "LINK wrote a broken %s (%s): %s\n", what, tried->label, detail.c_str());
   std::abort();
 }
 
-}  // namespace
+// The machines tried here, in the order the first byte picks them.
+const std::vector<const librarian::Machine*>& fuzzed_machines() {
+  using librarian::find_machine;
+  static const std::vector<const librarian::Machine*> machines = {
+      find_machine("ix86"), find_machine("x64"), find_machine("arm"), find_machine("arm64")};
+  return machines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The machines FUZZ_MACHINE asks for; none when it is unset or empty, and
+// the first byte of each input picks. A value it does not take ends the run
+// at once, without exit handlers: no input is to blame for it.
+std::vector<const librarian::Machine*> asked_machines() {
+  const char* const value = std::getenv("FUZZ_MACHINE");
+  if (!value || !*value) return {};
+  if (std::string(value) == "all") return fuzzed_machines();
+  const librarian::Machine* const asked = librarian::find_machine(value);
+  for (const librarian::Machine* machine : fuzzed_machines()) {
+    if (machine == asked) return {machine};
+  }
+  std::fprintf(stderr, "FUZZ_MACHINE is '%s'; it takes ix86, x64, arm, arm64 or all\n", value);
+  std::_Exit(1);
+}
+
+// Every check of one input for one machine. Returns 0, as the fuzzer's
+// entry point does, also for an input that LINK does not accept.
+int try_machine(const uint8_t* data, size_t size, const librarian::Machine& machine) {
   using namespace librarian;
-  static const Machine* const machines[] = {find_machine("ix86"), find_machine("x64"),
-                                            find_machine("arm"), find_machine("arm64")};
-  const Machine& machine = *machines[size ? data[0] & 3 : 0];
+  tried = &machine;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   ImportLibrary read_back;
@@ -97,7 +126,7 @@
   // native view, for every other input): headers whole, sizes that add up
   // to the file, the two linker members, the EC map, and one member per
   // import of each view after the three descriptors.
-  if (&machine == machines[3]) {
+  if (&machine == fuzzed_machines()[3]) {
     ModuleDefinition none;
     none.dll_name = def.dll_name;
     ExportTable none_table;
@@ -141,3 +170,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<const librarian::Machine*> asked = asked_machines();
+  if (asked.empty()) return try_machine(data, size, *fuzzed_machines()[size ? data[0] & 3 : 0]);
+  for (const librarian::Machine* machine : asked) try_machine(data, size, *machine);
+  return 0;
+}
